Closing the serial line does not wait for output that is still queued, so a command sent without awaiting a reply may be lost. Closing should let written bytes leave first. On slow lines, a long queue also outlasts the fixed two-second wait of a flush. Both should keep waiting while the queue gets shorter, but give up after two seconds without progress, so closing a stalled line may take that long.

A flush waits for the output queue before it drops stale input, and its comment says that what a command wrote is sent, never discarded. `serialClose` does not keep that promise, because it calls `CloseCom(g_port)` straight away, whatever `GetOutQLen` would report. `WriteTelegram` sends a telegram without awaiting a reply, so a program can reach the close with bytes still queued. `CloseCom` probably discards them; its behaviour in the run-time still has to be checked, but waiting first is right either way.

The simplest remedy is to call `serialFlush` from `serialClose`, but that would also drop input for no purpose and would inherit a weak limit. `kDrainLimit` covers the whole drain today, although the time needed depends on the queue length and the baud rate. `OpenSerialTransport` gets 19200 from one caller and a variable baud rate from two others, so slow lines are possible. After a flush the remaining bytes at least stay queued, whereas a close that gives up early may lose them. I could compute a limit from the baud rate, but that needs another global and says nothing about a line halted by XOFF. Watching whether the queue gets shorter covers both cases, so I put that wait into one helper, `drainOutput`, for the flush and the close.

Take seven 36-byte telegrams, 252 bytes, queued at 1200 baud. With 8N1 framing each byte takes ten bits, so they need about 2.1 seconds. The present flush gives up just after 2.0 seconds with roughly a dozen bytes left, and the present close does not wait at all. With the new wait both continue until the queue is empty, provided that `GetOutQLen` falls as the bytes leave. If instead 36 bytes are queued and the line is halted, the flush still gives up after about two seconds. The close, which calls `CloseCom` at once today, now takes those two seconds as well, and this is the cost that a caller can notice.

The limit restarts only when the queue falls below its shortest length so far. Comparing with the previous reading would let a timer that keeps writing during the wait prolong it without end. An empty queue or a negative error code from `GetOutQLen` skips the loop, so an ordinary close services no events and has no delay. While bytes are queued, `ProcessSystemEventsNoInput` can run handlers that select another port. `serialClose` therefore remembers the port number before it waits and closes that port.

The comment on `kDrainLimit` has to change, since the constant now limits the time without progress and no longer belongs to the flush alone. Tests should pin down that a close with queued output calls `CloseCom` only once the queue is empty, that a steadily shrinking queue may take longer than two seconds, and that a queue that stands still ends the wait after about two seconds. They should also confirm that a close with an empty queue does not wait.

@@ -14,7 +14,7 @@
 namespace {
 
 int g_port = 0;
-// Longest wait for written bytes to leave before a flush drops stale input.
+// Longest time the output queue may stand still before a drain gives up.
 constexpr double kDrainLimit = 2.0;
 
 void serviceOnce(LinkWait mode)
@@ -25,13 +25,29 @@
         ProcessSystemEventsNoInput();
 }
 
+// Waits until the bytes written to the port have left its output queue. The
+// limit restarts whenever the queue is shorter than ever before in this wait:
+// a long queue on a slow line gets its time, a halted line ends the wait.
+void drainOutput(int port)
+{
+    int queued = GetOutQLen(port);
+    int shortest = queued;
+    double lastProgress = Timer();
+    while (queued > 0 && Timer() - lastProgress <= kDrainLimit) {
+        ProcessSystemEventsNoInput();
+        queued = GetOutQLen(port);
+        if (queued < shortest) {
+            shortest = queued;
+            lastProgress = Timer();
+        }
+    }
+}
+
 void serialFlush()
 {
     // What a command wrote is sent, never discarded: wait until the output
     // queue has drained, then drop the input that nobody asked for.
-    const double start = Timer();
-    while (GetOutQLen(g_port) > 0 && Timer() - start <= kDrainLimit)
-        ProcessSystemEventsNoInput();
+    drainOutput(g_port);
     FlushInQ(g_port);
 }
 
@@ -68,7 +84,14 @@
     return n > 0 ? ComRd(g_port, buf, n) : 0;
 }
 
-void serialClose() { CloseCom(g_port); }
+void serialClose()
+{
+    // A command sent without awaiting a reply may still be queued. Events
+    // serviced during the drain may select another port: close this one.
+    const int port = g_port;
+    drainOutput(port);
+    CloseCom(port);
+}
 
 const Transport kSerialTransport = {
     "RS232",    2.0,        LinkWait::NoUserInput, serialFlush, serialWrite, serialExpect,
